The rule discovery tests follow a candidate only part of the way. The search case compares candidates by source type and title, and the failing-search case only counts what is left, so a candidate could lose its owner, feed URL or cask name unnoticed. No case takes a discovered candidate through verification to a saved local rule, which is the purpose of discovery. Please cover that path over the loopback server, including a second choice for the same application, check the rule given by a feed, a cask and a repository, and have the failing-search case state exactly which candidates remain.

The search case routes a response with three repositories, asks the service for candidates and reduces each one to its source type and title. That pins the ranking well, because the expected list is exact. It says nothing about the other fields of a RuleDiscoveryCandidate. A title such as "someone/tool" is display text, whereas a rule needs githubOwner, githubRepo, sparkleFeedURL or homebrewCaskName.

The second half of that case is weaker still. It replaces the search route with a 500 and checks that `service().candidates(app).size()` is 3. The comment says that the feed and the two casks remain, but the check would also accept three casks, or a list that is no longer in ranking order.

The larger gap is what happens after a candidate is chosen. RuleDiscoveryService declares ruleFrom, which gives the local rule a candidate stands for, and apply, which saves that rule in a LocalRuleOverrideStore. The cases here stop at the list or at the verified draft, so the hand-over from one step to the next is not exercised with a candidate that really came out of a search. Such a candidate is the right input, because one built by hand in a test would have the right fields by construction.

I therefore want three cases beside the ranking case: the failing search on its own, the conversion of each discovered kind into a rule, and the full path from search through verification to the store. They share the same application and mostly the same search response. I move both into the fixture, as toolApp and routeSearch, with their values unchanged. Copying the JSON into each case would let the copies drift apart.

The label logic moves as well. Today the case builds strings such as "homebrewCask:tool@beta" in a loop of its own. With labelOf and labelsOf in the fixture, the ranking assertion keeps its expected list and the new cases use the same notation. A small lookup, candidateLabelled, finds a candidate by its label. I prefer that to indexing: `found[2]` would tie the conversion case to the ranking, and a change of order would then show up as a confusing failure about an owner.

The lookup has to deal with a label that is absent. Dereferencing a failed search would crash the test program and hide the reason. Calling ADD_FAILURE with the label and returning an empty candidate keeps the run going and names what was missing. The assertions after it then fail too, which is acceptable noise.

For the failing search, take the application "Tool" with its own feed and a search that answers 500. Under the present check, the result is only the number 3. Under the new one, it is the feed's label, then "homebrewCask:tool", then "homebrewCask:tool@beta". This order follows from the ranking case, where the same three appear in the same relative order with the two repositories between and after them. The exact list implies the count, so the old check is sharpened and not dropped.

Two more checks fit in that case. The service is built there without a token, so the request should carry no Authorization header, which complements the existing check that a given token is sent as a bearer token. When the context has no feed URL, the sparkle candidate should go and the casks should stay. I first assert that the server saw some request, because calling back() on an empty vector would be undefined behaviour. I do not assert an exact number of requests, since that is not what the case is about.

In the ranking case I add two properties that the header promises. Candidates come best score first, so heuristicScore must never rise along the list. I compare neighbours with EXPECT_GE, because equal scores are legitimate. The id is documented as a UUID, so collecting the ids in a std::set must give as many entries as there are candidates.

The conversion case uses one candidate of each kind that discovery proposes. The feed must give a rule with primarySource Sparkle and the application's own feed URL. The cask "tool@beta" must give HomebrewCask and that full token, which is a better probe than "tool" because a truncated suffix would show. The repository must give GitHub and a GitHubRuleConfig of "someone" and "tool". Each rule must also carry the bundle identifier of the application. I leave confidence, notes and fallback sources alone: the declarations do not say what they should be, and I do not want to fix an incidental choice.

The full path starts with the repository "someone/tool" and a latest release tagged "v2.3.1". With "1.0" installed, the draft should be Ok with remote version "2.3.1", and its candidate should have the id of the one that was chosen. After apply, loading the store should give exactly one rule, for "com.example.tool", pointing to that repository. Reading the rule back through load matters, because the return value of apply alone would not prove that anything was written.

Then a user changes their mind. The second choice is "other/tool-fork", typed by hand and verified against a release tagged "v3.0". LocalRuleOverrideStore::put is documented to replace the rule with the same bundle identifier, so the store must still hold one rule, now naming the fork. Without this step, an implementation that only appended would pass. Using a manual input here also shows that both ways of obtaining a candidate end in the same kind of rule.

apply also rebuilds the shared catalog, which is process-wide state, so I have to think about isolation. The store in this case is a file in the fixture's temporary folder, not the default path. The fixture also moves HOME to that folder, so the rebuild probably finds no local rules at the default location and leaves only the shipped seed. I deliberately do not save at the default path and look the rule up in the shared catalog, because "com.example.tool" could then stay visible to later tests in the same process.

One check belongs in the existing verification case. The address ending in ".git" already leads to a request for "/repos/someone/tagged/tags", but the draft that comes back is inspected only for its version. Since apply builds the rule from draft.candidate, the draft should hold owner "someone" and repository "tagged", marked as UserSubmitted. The program itself needs no change for any of this. The only other things to adjust are the comment at the top of the file, which should mention the saved rule, and the standard headers for the containers in use.

@@ -1,8 +1,12 @@
 // Rule discovery over real HTTP on loopback: the GitHub search and release look-ups (through
-// the endpoint override) and appcasts.
+// the endpoint override), appcasts, and the way of a chosen candidate to the saved local rule.
 #include "sources/rules/RuleDiscovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/LoopbackServer.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -58,6 +62,40 @@
         return service().verify(*parsed.candidate, installed);
     }
 
+    // The application the candidates are looked for; it carries its bundle's own feed URL.
+    static RuleDiscoveryAppContext toolApp() {
+        return {"Tool", "com.example.tool", "/Applications/Tool.app", "1.0", "https://example.com/feed.xml"};
+    }
+
+    // The GitHub search answers three repositories, the last with a space in its name.
+    void routeSearch() {
+        server_.setRoute("/search/repositories", route(200, R"({"total_count": 3, "items": [
+        {"name": "tool", "owner": {"login": "someone"}, "stargazers_count": 12000, "description": "The tool"},
+        {"name": "tool-fork", "owner": {"login": "other"}, "stargazers_count": 3},
+        {"name": "bad name", "owner": {"login": "x"}, "stargazers_count": 1}]})"));
+    }
+
+    // A candidate as "type:title", the form in which the cases name the ones they expect.
+    static std::string labelOf(const RuleDiscoveryCandidate& candidate) {
+        return std::string(rawValue(candidate.sourceType)) + ":" + candidate.title;
+    }
+
+    static std::vector<std::string> labelsOf(const std::vector<RuleDiscoveryCandidate>& candidates) {
+        std::vector<std::string> labels;
+        for (const RuleDiscoveryCandidate& candidate : candidates) labels.push_back(labelOf(candidate));
+        return labels;
+    }
+
+    // The candidate with this label; a missing one fails the test and gives an empty candidate.
+    static RuleDiscoveryCandidate candidateLabelled(const std::vector<RuleDiscoveryCandidate>& candidates,
+                                                    const std::string& label) {
+        for (const RuleDiscoveryCandidate& candidate : candidates) {
+            if (labelOf(candidate) == label) return candidate;
+        }
+        ADD_FAILURE() << "no candidate " << label;
+        return {};
+    }
+
     // Members are initialised in declaration order: the temp folder and the server must exist
     // before endpoint_ and home_ read from them in the constructor.
     testing::TempDir temp_{"vt-discovery"};
@@ -84,6 +122,10 @@
     // falls back to tags; "release-4.0" yields 4.0.
     draft = verifyGitHub("https://github.com/someone/tagged.git");
     EXPECT_EQ(draft.remoteVersion, "4.0");
+    // The draft hands back the candidate it checked, which a rule is later made from.
+    EXPECT_EQ(draft.candidate.githubOwner, "someone");
+    EXPECT_EQ(draft.candidate.githubRepo, "tagged");
+    EXPECT_EQ(draft.candidate.provenance, RuleCandidateProvenance::UserSubmitted);
     // The tag request asks for one entry, the newest.
     EXPECT_EQ(server_.requests().back().target, "/repos/someone/tagged/tags?per_page=1");
 
@@ -135,28 +177,91 @@
 }
 
 TEST_F(RuleDiscoveryTest, CandidatesComeFromTheCaskIndexTheBundleFeedAndTheGitHubSearch) {
-    server_.setRoute("/search/repositories", route(200, R"({"total_count": 3, "items": [
-        {"name": "tool", "owner": {"login": "someone"}, "stargazers_count": 12000, "description": "The tool"},
-        {"name": "tool-fork", "owner": {"login": "other"}, "stargazers_count": 3},
-        {"name": "bad name", "owner": {"login": "x"}, "stargazers_count": 1}]})"));
-    // The context carries the bundle's own feed URL, which becomes the first candidate.
-    RuleDiscoveryAppContext app{"Tool", "com.example.tool", "/Applications/Tool.app", "1.0", "https://example.com/feed.xml"};
+    routeSearch();
+    const RuleDiscoveryAppContext app = toolApp();
     std::vector<RuleDiscoveryCandidate> found = service("ghp_secret").candidates(app);
     // The query is the app name plus "macos", sorted by stars, with at most five results.
     EXPECT_EQ(server_.requests().back().target, "/search/repositories?q=Tool%20macos&sort=stars&per_page=5");
     EXPECT_EQ(server_.requests().back().headers.get("Authorization"), "Bearer ghp_secret");
     EXPECT_EQ(server_.requests().back().headers.get("User-Agent"), "Vantreel/1.0");
-    std::vector<std::string> order;
-    for (const RuleDiscoveryCandidate& candidate : found) order.push_back(std::string(rawValue(candidate.sourceType)) + ":" + candidate.title);
+    const std::vector<std::string> order = labelsOf(found);
     // The bundle feed comes first, then the exact cask and the most-starred repository, then the
     // other cask and repository; toolbox and the repository with a space in its name are left out.
     EXPECT_EQ(order, (std::vector<std::string>{"sparkle:https://example.com/feed.xml", "homebrewCask:tool",
                                                "github:someone/tool", "homebrewCask:tool@beta", "github:other/tool-fork"}));
 
-    // A failing search adds nothing and the rest still comes.
+    // The score never rises along the list, and each candidate has an id of its own.
+    std::set<std::string> ids;
+    for (const RuleDiscoveryCandidate& candidate : found) ids.insert(candidate.id);
+    EXPECT_EQ(ids.size(), found.size());
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].heuristicScore, found[i].heuristicScore);
+}
+
+TEST_F(RuleDiscoveryTest, AFailingSearchLeavesTheFeedAndTheCasks) {
     server_.setRoute("/search/repositories", route(500, "oops"));
-    // With the search failing, the feed and the two casks remain: 3.
-    EXPECT_EQ(service().candidates(app).size(), 3u);
+    RuleDiscoveryAppContext app = toolApp();
+    EXPECT_EQ(labelsOf(service().candidates(app)),
+              (std::vector<std::string>{"sparkle:" + *app.sparkleFeedURL, "homebrewCask:tool", "homebrewCask:tool@beta"}));
+    // The search was tried, and without a token it names none.
+    ASSERT_FALSE(server_.requests().empty());
+    EXPECT_FALSE(server_.requests().back().headers.contains("Authorization"));
+
+    // A bundle without a feed of its own leaves the casks alone.
+    app.sparkleFeedURL.reset();
+    EXPECT_EQ(labelsOf(service().candidates(app)),
+              (std::vector<std::string>{"homebrewCask:tool", "homebrewCask:tool@beta"}));
+}
+
+TEST_F(RuleDiscoveryTest, EachKindOfFoundCandidateGivesTheRuleOfItsSource) {
+    routeSearch();
+    const RuleDiscoveryAppContext app = toolApp();
+    const std::vector<RuleDiscoveryCandidate> found = service().candidates(app);
+
+    const AppUpdateRule feed =
+        RuleDiscoveryService::ruleFrom(app, candidateLabelled(found, "sparkle:" + *app.sparkleFeedURL));
+    EXPECT_EQ(feed.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(feed.primarySource, AppRulePrimarySource::Sparkle);
+    EXPECT_EQ(feed.sparkleFeedURL, app.sparkleFeedURL);
+
+    // The cask token keeps its "@beta".
+    const AppUpdateRule cask = RuleDiscoveryService::ruleFrom(app, candidateLabelled(found, "homebrewCask:tool@beta"));
+    EXPECT_EQ(cask.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(cask.primarySource, AppRulePrimarySource::HomebrewCask);
+    EXPECT_EQ(cask.homebrewCaskName, "tool@beta");
+
+    const AppUpdateRule repository = RuleDiscoveryService::ruleFrom(app, candidateLabelled(found, "github:someone/tool"));
+    EXPECT_EQ(repository.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(repository.primarySource, AppRulePrimarySource::GitHub);
+    EXPECT_EQ(repository.github, (GitHubRuleConfig{"someone", "tool"}));
+}
+
+TEST_F(RuleDiscoveryTest, AChosenCandidateIsVerifiedAndSavedAndALaterChoiceReplacesIt) {
+    routeSearch();
+    server_.setRoute("/repos/someone/tool/releases/latest", route(200, R"({"tag_name": "v2.3.1"})"));
+    server_.setRoute("/repos/other/tool-fork/releases/latest", route(200, R"({"tag_name": "v3.0"})"));
+    const RuleDiscoveryAppContext app = toolApp();
+    const RuleDiscoveryCandidate chosen = candidateLabelled(service().candidates(app), "github:someone/tool");
+    const VerifiedRuleDraft draft = service().verify(chosen, app.installedVersion);
+    ASSERT_EQ(draft.status, RuleVerifyStatus::Ok);
+    EXPECT_EQ(draft.remoteVersion, "2.3.1");
+    EXPECT_EQ(draft.candidate.id, chosen.id);
+
+    // The rule is read back from the file, not only taken from what apply returns.
+    LocalRuleOverrideStore store(temp_.file("chosen-rules.json"));
+    EXPECT_EQ(RuleDiscoveryService::apply(app, draft, store).github, (GitHubRuleConfig{"someone", "tool"}));
+    std::vector<AppUpdateRule> saved = store.load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(saved.front().primarySource, AppRulePrimarySource::GitHub);
+    EXPECT_EQ(saved.front().github, (GitHubRuleConfig{"someone", "tool"}));
+
+    // A repository typed by hand for the same application takes the place of the first choice.
+    const VerifiedRuleDraft second = verifyGitHub("other/tool-fork");
+    ASSERT_EQ(second.status, RuleVerifyStatus::Ok);
+    RuleDiscoveryService::apply(app, second, store);
+    saved = store.load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().github, (GitHubRuleConfig{"other", "tool-fork"}));
 }
 
 }  // namespace
